The tests that run the poll checks against a poll writing a huge line or a flood look at the verdict and at leftover homes. They do not notice a poll that is still running after its check has returned, or a check that upsets the one run after it in the same process. Huge output is where both are most likely to go wrong. For every case here, please also require that no process outlives the check, and that the same check passes straight afterwards against a sound tool, at normal timing, leaving nothing behind either. Existing expectations and test names must stay.

Both test bodies do the same three things: they select the fake's mode, compare the message from `failure_message_of` with the row's `failure`, and expect `homes_in(private_temp_dir())` to be empty. The flood test does this under `CheckTimeScale stretched(20)`. So the only trace of a finished check that these tests look for is a directory. A process that survives the check is invisible to them, and so is any effect on a later check.

Both gaps matter more here than with a small output. A poll that has just written a huge line or a flood has a reader working on its pipe when the check decides to end it, so this is where an incomplete ending would probably show. `leftover_processes` already exists in the reliability support for this question. It finds the processes that carry this test process's mark and waits a moment for those being ended to go, so a poll on its way out should not cause a false failure.

Take a check that returns the expected verdict and removes its home, but leaves its poll running. Under the present lines, `failure_message_of` equals `failure`, `homes_in` gives an empty vector, and the test passes. Under the new lines, `leftover_processes()` gives a vector with one "PID CMDLINE" entry, which is not equal to the empty vector, so the test fails and names the process. As a second example, suppose a first check disturbs some state so that the next one raises a failure. Today no second check runs in the test body, so nothing is compared. With the change, the second run has mode "good" and expects `std::nullopt`, so any message it returns is a mismatch.

I put the common steps into one helper that takes a `VerdictRow`, because the follow-up run needs exactly the same steps with another mode. The follow-up is then just another row: the same `check` pointer, mode "good", and no failure. The alternative is to add the process search to both bodies and write the second run out twice, which would leave four copies of the same expectations to keep in step. I also considered a separate `TEST_P` for the follow-up, but it would have to produce the huge output again only to reach the state that the first test has already reached.

I reuse the row's own check for the follow-up rather than running both poll checks. The same check goes through the same capture path again, so it is the likeliest to meet anything left behind, and one extra run keeps the added time modest.

The time scale needs care. The factor of 20 exists because reading the flood can be slow, and a sound tool writes no flood. If the follow-up ran under the same `CheckTimeScale`, its pauses and windows would be stretched for no reason. I therefore limit the object to a block around the flood, so that its destructor runs before the second check starts. The huge-line test has no such object, and both of its runs use the ordinary timing. Changing the fake's mode between the two runs fits the rule on `set_fake_mode`, since it happens on the test's main thread between checks.

When one body runs two checks, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the mode does that, and a second one marks the follow-up. The test names stay, because what they promise still holds. The opening comment says that only the verdicts are under test, so it has to mention what a check leaves behind as well. The helper names `std::vector` directly, so I include `<vector>` too. The expectations to pin down are the original verdict, no homes and no processes after it, and the same three for the sound run.

@@ -1,6 +1,6 @@
 // The poll checks against a poll that writes one huge line without a line feed (32 MiB), or more lines than
 // the suite keeps of a stream (70 MB), before it waits, in this process. Moving that much is no wait on a broken tool, so this binary runs with a generous bound: only
-// the verdicts are under test, never the machine's speed.
+// the verdicts and what a check leaves behind are under test, never the machine's speed.
 #include "tests/poll/poll_test_support.h"
 #include "tests/reliability/reliability_support.h"
 
@@ -13,17 +13,34 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace reliability;
 
+// Runs the row's check against its fake: the verdict is the row's, and nothing the check made outlives it,
+// neither a home nor a process still writing or waiting.
+void expect_verdict_and_nothing_left(const VerdictRow& row) {
+    SCOPED_TRACE("fake mode: " + std::string(row.mode));
+    poll_test::set_fake_mode(row.mode);
+    EXPECT_EQ(failure_message_of(row.check), row.failure);
+    EXPECT_EQ(homes_in(private_temp_dir()), std::vector<std::string>{});
+    EXPECT_EQ(leftover_processes(), std::vector<std::string>{});
+}
+
+// The suite runs its checks in one process: after a poll that wrote far too much, the same check must still
+// pass a sound tool, with no byte, thread or poll of the earlier run in its way.
+void expect_next_check_passes(const VerdictRow& row) {
+    SCOPED_TRACE("the next check in this process, against a sound tool");
+    expect_verdict_and_nothing_left(VerdictRow{"NextCheck", row.check, "good", std::nullopt});
+}
+
 class HugeLine : public testing::TestWithParam<VerdictRow> {};
 
 TEST_P(HugeLine, GivesTheVerdictAndLeavesNoHome) {
-    poll_test::set_fake_mode(GetParam().mode);
-    EXPECT_EQ(failure_message_of(GetParam().check), GetParam().failure);
-    EXPECT_EQ(homes_in(private_temp_dir()), std::vector<std::string>{});
+    expect_verdict_and_nothing_left(GetParam());
+    expect_next_check_passes(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,10 +62,12 @@
 class PollFlood : public testing::TestWithParam<VerdictRow> {};
 
 TEST_P(PollFlood, IsReadOnAndJudgedOnWhatIsKept) {
-    poll_test::set_fake_mode(GetParam().mode);
-    tooling::CheckTimeScale stretched(20);
-    EXPECT_EQ(failure_message_of(GetParam().check), GetParam().failure);
-    EXPECT_EQ(homes_in(private_temp_dir()), std::vector<std::string>{});
+    {
+        // Only the flood needs the longer windows; the check after it keeps the ordinary ones.
+        tooling::CheckTimeScale stretched(20);
+        expect_verdict_and_nothing_left(GetParam());
+    }
+    expect_next_check_passes(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
